The endpoint queries free what Core Audio gives them by hand. An endpoint's identifier string and the value holding its friendly name are freed only after their text has been copied, so an exception during that copy leaks them. The mix format also depends on a manual free placed before the return. In addition, the three queries repeat the same apartment and enumerator setup, and their correct teardown order rests on a convention. These resources should be released however their scope is left, and the setup should be written once. The results of the queries must stay the same.

The queries handle two kinds of cleanup in two ways. COM references sit in a Ref, which is an owner tied to a scope. The memory that Core Audio allocates for its caller is instead freed by explicit statements, in IdOf for the identifier and in RecordingLoopback for the mix format. NameOf does the same with PropVariantClear for its PROPVARIANT.

In IdOf the gap is real, though narrow. After GetId succeeds, the function builds a std::wstring from id and only then calls CoTaskMemFree. Building the string can allocate, and an allocation can throw std::bad_alloc. In that case control leaves the function between the two statements and the block behind id is never freed.

NameOf has the same shape with more work in the middle. It passes value.pwszVal to Narrow, which takes a std::wstring, so a string is built for the argument and another is returned. Either allocation can throw before PropVariantClear is reached, and then the string inside the PROPVARIANT leaks.

RecordingLoopback does not leak on its present paths, but its correctness depends on how its statements are arranged. It copies the rate and channel count into shape early, because mix is freed before the return. It also folds two calls into the records flag so that a single CoTaskMemFree serves both outcomes. Anyone who adds a plain early return after GetMixFormat has to remember that free.

The second awkwardness is the setup. All three queries declare an Apartment, then a Ref for the enumerator, and begin their condition with Enumerator(devices). The comment in Apartment explains that it must be declared first so that it is destroyed last. That rule holds in every query today, but each query has to restate it by the order of its locals.

I solve the first part with two small owners. TaskBlock holds a pointer p and calls CoTaskMemFree on it in its destructor, and PropertyValue initialises a PROPVARIANT in its constructor and clears it in its destructor. Both delete copying, since two owners would free the same memory twice. With them, IdOf, NameOf and RecordingLoopback no longer need a cleanup statement on any path.

I considered std::unique_ptr with a custom deleter for the task memory. GetId and GetMixFormat both fill a pointer through its address, and a unique_ptr does not expose that address. Each call would need a raw pointer first and then a handover, which brings back a small unowned stretch. A struct with a public p also matches the way the queries already pass &device.p and &endpoints.p.

For the setup I introduce Devices, a class that holds the apartment, the enumerator and a flag saying whether the enumerator was created. Members are destroyed in reverse order of declaration, so declaring apartment_ before enumerator_ fixes their order once for all three queries. A query still has to declare its Devices before the references it fills, and the class comment says so. That is one rule about one object, instead of a rule about two.

Devices offers ActiveRender, DefaultRender and ById, which return bool and fill a Ref passed by reference, as Enumerator does now. Returning a Ref by value would read a little better, but it would need a move constructor and an agreement that an empty Ref means failure. Keeping the bool means that each HRESULT is still tested directly. Each method tests made_ first, so a failed creation skips the call on the enumerator, just as !Enumerator(devices) short-circuits today.

I do not want to share one Devices between queries. Each query keeps its own local object, so the apartment is joined and left within a single call, as it is now. A shared object would bind the queries to the thread that created it and would let state pass from one call to the next, and neither is needed to remove the repetition.

Take an endpoint whose GetId yields a wide string such as L"speaker-1". Under the present lines IdOf copies it into text, frees id and returns L"speaker-1". Under the new lines it builds the same std::wstring as the return value, and then the destructor of id frees the block. If the copy throws, the present lines skip CoTaskMemFree, whereas the new ones free the block during unwinding. If GetId fails, both give an empty string. In NameOf, a property value whose vt is not VT_LPWSTR gives an empty name before and after.

For the loopback, suppose the mix format says 48000 samples per second and 2 channels. When Initialize and GetService both succeed, the present code returns the shape {48000, 2} that it copied earlier. The new code reads the same two fields from mix.p after those calls and returns the same pair, because Initialize only reads the format it is given. When Initialize fails, records is false today and the result is std::nullopt. The new condition returns std::nullopt directly, GetService is still not called, and mix is freed by its destructor.

Destruction order deserves a check, because it now does all the work. In RecordingLoopback mix is the last local declared, so it is freed first, followed by capture, client and device, and devices goes last. In NameOf the value is cleared before the property store is released, as happens now. TaskBlock also has to cope with a call that never filled it, and CoTaskMemFree accepts a null pointer, so its destructor needs no condition.

The public functions keep their signatures, and the WINMM loopback test goes on using them for the default endpoint, the active list and the recorded shape. That test should pass unchanged, and it is the natural place to pin the results: the default identifier should normally appear in the active list, and an identifier that GetDevice rejects should give std::nullopt. The leak itself is hard to provoke without a failing allocator, so there I rely on the owners' destructors rather than on a dedicated case.

@@ -37,12 +37,32 @@
     void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// Owns a block that Core Audio allocated for its caller and frees it at the end of its scope. Like
+// a Ref it is filled once, through &p. CoTaskMemFree accepts null, so a block that no call filled
+// needs no test.
+template <class T> struct TaskBlock {
+    T* p = nullptr;
+    TaskBlock() = default;
+    TaskBlock(const TaskBlock&) = delete;
+    TaskBlock& operator=(const TaskBlock&) = delete;
+    ~TaskBlock() { CoTaskMemFree(p); }
+};
+
+// Owns the contents of one PROPVARIANT. Initialised up front so that PropVariantClear is valid
+// even when no call filled it.
+struct PropertyValue {
+    PROPVARIANT v;
+    PropertyValue() { PropVariantInit(&v); }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    ~PropertyValue() { PropVariantClear(&v); }
+};
+
 // The test program's thread joins the multithreaded apartment for each question.
 class Apartment {
 public:
     // S_FALSE, for a thread already joined, also counts as success and also needs its
-    // CoUninitialize; a failed join must not be balanced by one. The queries declare the Apartment
-    // first, so it is destroyed last, after their Refs have released.
+    // CoUninitialize; a failed join must not be balanced by one.
     Apartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
     ~Apartment() {
         if (joined_) {
@@ -56,35 +76,48 @@
     bool joined_;
 };
 
-bool Enumerator(Ref<IMMDeviceEnumerator>& devices) {
-    return SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                      __uuidof(IMMDeviceEnumerator), devices.out()));
-}
+// Where each query starts: the apartment and an enumerator created in it. apartment_ is declared
+// first, so it is destroyed last, after enumerator_ has released. For the same reason a query
+// declares its Devices before the Refs and blocks that it fills.
+class Devices {
+public:
+    Devices()
+        : made_(SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                           __uuidof(IMMDeviceEnumerator), enumerator_.out()))) {}
+
+    // Each gives false when the enumerator was not created or the lookup failed.
+    bool ActiveRender(Ref<IMMDeviceCollection>& endpoints) const {
+        return made_ && SUCCEEDED(enumerator_.p->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE,
+                                                                    &endpoints.p));
+    }
+    bool DefaultRender(Ref<IMMDevice>& device) const {
+        return made_ &&
+               SUCCEEDED(enumerator_.p->GetDefaultAudioEndpoint(eRender, eConsole, &device.p));
+    }
+    bool ById(const std::wstring& endpointId, Ref<IMMDevice>& device) const {
+        return made_ && SUCCEEDED(enumerator_.p->GetDevice(endpointId.c_str(), &device.p));
+    }
+
+private:
+    Apartment apartment_;
+    Ref<IMMDeviceEnumerator> enumerator_;
+    bool made_;
+};
 
 std::wstring IdOf(IMMDevice* device) {
-    LPWSTR id = nullptr;
-    if (FAILED(device->GetId(&id))) {
-        return {};
-    }
-    // GetId allocates the string for the caller, so it is copied before it is freed.
-    std::wstring text(id);
-    CoTaskMemFree(id);
-    return text;
+    // GetId allocates the string for the caller; the result is copied from it before id frees it.
+    TaskBlock<WCHAR> id;
+    return SUCCEEDED(device->GetId(&id.p)) ? std::wstring(id.p) : std::wstring();
 }
 
 std::string NameOf(IMMDevice* device) {
     Ref<IPropertyStore> store;
-    PROPVARIANT value;
-    // Initialised up front so that PropVariantClear is valid even when the store never opened and
-    // GetValue was not reached.
-    PropVariantInit(&value);
-    std::string name;
-    if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &store.p)) &&
-        SUCCEEDED(store.p->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR) {
-        name = Narrow(value.pwszVal);
+    PropertyValue value;
+    if (FAILED(device->OpenPropertyStore(STGM_READ, &store.p)) ||
+        FAILED(store.p->GetValue(kFriendlyName, &value.v)) || value.v.vt != VT_LPWSTR) {
+        return {};
     }
-    PropVariantClear(&value);
-    return name;
+    return Narrow(value.v.pwszVal);
 }
 
 } // namespace
@@ -104,14 +137,11 @@
 }
 
 std::vector<RenderEndpoint> ActiveRenderEndpoints() {
-    Apartment apartment;
-    Ref<IMMDeviceEnumerator> devices;
+    const Devices devices;
     Ref<IMMDeviceCollection> endpoints;
     UINT count = 0;
     std::vector<RenderEndpoint> list;
-    if (!Enumerator(devices) ||
-        FAILED(devices.p->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &endpoints.p)) ||
-        FAILED(endpoints.p->GetCount(&count))) {
+    if (!devices.ActiveRender(endpoints) || FAILED(endpoints.p->GetCount(&count))) {
         return list;
     }
     for (UINT i = 0; i < count; ++i) {
@@ -126,38 +156,30 @@
 }
 
 std::wstring DefaultRenderEndpoint() {
-    Apartment apartment;
-    Ref<IMMDeviceEnumerator> devices;
+    const Devices devices;
     Ref<IMMDevice> device;
-    if (!Enumerator(devices) ||
-        FAILED(devices.p->GetDefaultAudioEndpoint(eRender, eConsole, &device.p))) {
-        return {};
-    }
-    return IdOf(device.p);
+    return devices.DefaultRender(device) ? IdOf(device.p) : std::wstring();
 }
 
 std::optional<MixShape> RecordingLoopback(const std::wstring& endpointId) {
-    Apartment apartment;
-    Ref<IMMDeviceEnumerator> devices;
+    const Devices devices;
     Ref<IMMDevice> device;
     Ref<IAudioClient> client;
     Ref<IAudioCaptureClient> capture;
-    WAVEFORMATEX* mix = nullptr;
-    if (!Enumerator(devices) || FAILED(devices.p->GetDevice(endpointId.c_str(), &device.p)) ||
+    TaskBlock<WAVEFORMATEX> mix;
+    if (!devices.ById(endpointId, device) ||
         FAILED(device.p->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.out())) ||
-        FAILED(client.p->GetMixFormat(&mix))) {
+        FAILED(client.p->GetMixFormat(&mix.p))) {
         return std::nullopt;
     }
-    // Copied out now, since mix is freed before the return.
-    const MixShape shape{mix->nSamplesPerSec, mix->nChannels};
     // Initialize must come before GetService, which needs an initialised client. The buffer length
     // is in units of 100 ns: 2,000,000 is 200 ms. The stream is opened but not started.
-    const bool records =
-        SUCCEEDED(client.p->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
-                                       2'000'000, 0, mix, nullptr)) &&
-        SUCCEEDED(client.p->GetService(__uuidof(IAudioCaptureClient), capture.out()));
-    CoTaskMemFree(mix);
-    return records ? std::optional<MixShape>(shape) : std::nullopt;
+    if (FAILED(client.p->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
+                                    2'000'000, 0, mix.p, nullptr)) ||
+        FAILED(client.p->GetService(__uuidof(IAudioCaptureClient), capture.out()))) {
+        return std::nullopt;
+    }
+    return MixShape{mix.p->nSamplesPerSec, mix.p->nChannels};
 }
 
 } // namespace vantor::probe
